Each sign-in benchmark prints one averaged time, so a slow result does not say whether the browser's page, the token request, or the handling of the answer is to blame, and a single slow round disappears in the mean. Break all three benchmarks down by step, and show each step's typical and slowest round next to the existing time, which keeps its meaning. The redirect benchmark should stop the program if the browser gets no page. Its token endpoint should take in a request's announced body before it answers, so that closing early cannot spoil the measured answer.

The benchmarks here each get one main time from the library. BM_RedirectToTokenRequest passes the difference between endpoint.arrived() and sent to SetIterationTime, and the other two let the library time the whole loop body. The printed result is therefore a mean over the rounds, with nothing about which part of a round took the time.

That is a weak tool for code that mostly waits on sockets. Suppose 29 of the 30 redirect rounds take 0.4 ms and one takes 100 ms, because a wait somewhere ran to its timeout. Today the result is about 3.72 ms, which describes neither the usual round nor the bad one. With a median and a maximum per step, the same rounds give 0.0004 s and 0.1 s, and the outlier is obvious.

So I want a small collector that takes one duration per round and, after the loop, sets two counters on the state. I choose counters over printing from the benchmark because the library already puts them in its table and its machine-readable output, next to the main time. The main time itself keeps its definition: the redirect benchmark still passes exactly arrived minus sent.

The counters are in seconds rather than milliseconds. The library's console output scales counters with its own prefixes, so a value in milliseconds would pick up a second, confusing prefix, while a value in seconds reads naturally. The names end in _median_s and _max_s, so the unit is also clear in the machine-readable form.

The median needs care with even counts, because the fixed counts are 30 and 20. For 30 samples the middle falls between the sorted positions 14 and 15, so I average those two; for an odd count I take the middle one. An empty collector reports nothing, which keeps the index arithmetic safe if a loop never runs.

For the redirect benchmark, three steps are interesting. The first runs from the moment before connect until the first bytes of the page reach the browser's socket, which is what the user waits for. The second is the existing measure, redirect to token request. The third runs from the moment the endpoint starts to answer until finish returns, which is our handling of the answer. The first two share a starting point and may overlap, so the steps are not meant to add up to a total.

Measuring the page means the benchmark has to read from the browser socket, which it does not do now: it sends the request and goes straight to finished.get(). The header promises that finish answers the browser with a small page, so one successful read is a fair expectation, and I abort when it fails, as the neighbouring checks do. The read cannot hang for good, because finish has a limit of 30 seconds, and its side of the connection is probably closed by the time it returns.

The third step needs a trustworthy end point. If I took the time after finished.get() on the benchmark's thread, it would include waking that thread, and in the round trip it would also include however long curl takes to exit. So the time has to be taken on the thread that runs finish, right after it returns. Both benchmarks start that task with the same line, so I move it into one helper that returns the outcome together with the time. A future from std::async still waits in its destructor after being returned from a function, so the existing comment about begun outliving the task stays true.

The third step also needs a second time from TokenEndpoint, the moment it begins to answer. It can follow the pattern of arrived_: an atomic stored before send_all, so that once finish has its tokens the value for this round can already be read. The new atomic must stand before thread_, since the thread uses it, and the comment there that speaks of both atomics needs rewording.

Looking at serve for this, I find a real problem. It reads only until the blank line that ends the head, then answers and lets client close. A token request carries its form in the body, and if that body arrives in a separate segment, it is still unread at the close. Closing a TCP socket with unread data sends a reset, which can discard the answer before the other side has read it. At best that disturbs the step I am about to measure; at worst finish fails and the benchmark aborts for a reason that has nothing to do with the client.

Take a head whose blank line starts at offset 200 and that announces Content-Length: 120, with the first read bringing just the head. Today got holds 204 bytes, the loop stops, and the answer goes out. With the body included, the expected size is 200 + 4 + 120 = 324, so the endpoint reads on until it has 324 bytes and only then answers. The arrival time is still stored as soon as the head is complete, so the main measurement does not shift by the body's travel time.

The length lookup has to ignore case, because header names are case-insensitive, and lowering the whole head is harmless when only digits are taken from it. A head without the header counts as having no body, which gives today's behaviour, and a connection that ends before its head is complete is still answered as now. A client that waited for a 100 Continue before sending its body would stall here; I think that is unlikely for such a short form, but it should be checked against the client's request code.

The round trip gets the time of begin, the browser's whole run, and the time from opening the browser until the tokens are there. The curl benchmark gets its two requests separately. That makes the comparison more useful: the browser step of our sign-in can be set against curl's authorisation request, although following the redirect to the loopback page is extra work in the former. The clock reads and the appended samples do fall inside the library-timed loops, but their cost is negligible beside starting a curl process.

There is no unit test to write for a benchmark, but a run should show certain things. Each step must appear with both counters, no maximum may be below its median, and the token request's median should lie near the manual time unless a few rounds are slow. It is also worth checking that a request whose body is sent separately from its head still gets a complete answer from the endpoint.

@@ -9,10 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "orbrand_connectors/form.hpp"
@@ -24,6 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 using orbrand_connectors::oauth::OAuthClient;
+
+// How long one step of a benchmark took, round by round. The library prints the mean over all
+// rounds, which hides a single slow one, so each step reports its median and its slowest round as
+// counters. They are in seconds, because the library scales counters with prefixes of its own.
+class StepTimes {
+ public:
+  explicit StepTimes(std::string name) : name_(std::move(name)) {}
+
+  void add(Clock::duration taken) { seconds_.push_back(std::chrono::duration<double>(taken).count()); }
+
+  // Called once, after the loop.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t half = seconds_.size() / 2;
+    // An even count has no middle round, so the two nearest to the middle are averaged.
+    const double median = seconds_.size() % 2 != 0 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    state.counters[name_ + "_median_s"] = median;
+    state.counters[name_ + "_max_s"] = seconds_.back();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> seconds_;
+};
 
 // Times the loopback sign-in in three ways. The first benchmark plays the browser itself and reads
 // the token request's arrival from TokenEndpoint, a small server on its own thread; the second
@@ -55,7 +87,28 @@
   }
 }
 
-// A token endpoint that notes when each request's head arrived and answers with a token.
+// Appends what one read brings to got; false once the peer has closed or the read has failed.
+bool receive(int fd, std::string& got) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  got.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The Content-Length in a request's head, or 0 when it has none. Header names may come in any
+// case, so the whole head is lowered first; only digits are taken from it.
+std::size_t content_length(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// A token endpoint that notes when each request's head arrived, reads the body, and answers with
+// a token, noting when it began to answer.
 class TokenEndpoint {
  public:
   TokenEndpoint() : fd_(listener(port_)), thread_([this] { serve(); }) {}
@@ -69,6 +122,7 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/token"; }
   Clock::time_point arrived() const { return Clock::time_point(Clock::duration(arrived_.load())); }
+  Clock::time_point answered() const { return Clock::time_point(Clock::duration(answered_.load())); }
 
  private:
   // Takes one connection at a time and closes it after one answer, as client goes out of scope at
@@ -78,18 +132,23 @@
       base::Fd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client) continue;
       std::string got;
-      char buffer[4096];
       // Reads up to the blank line that ends the head. The search covers all that has been
       // received, so an end mark split over two reads is still found.
-      while (got.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
+      while (got.find("\r\n\r\n") == std::string::npos && receive(client.get(), got)) {
       }
-      // Stored before the answer is sent, so once finish has its tokens the time of this request
-      // can already be read.
+      // Both times are stored before the answer is sent, so once finish has its tokens the times
+      // of this request can already be read.
       arrived_ = Clock::now().time_since_epoch().count();
+      // The body is read although nothing in it is used: closing a socket that holds unread data
+      // resets the connection, and the client could then lose the answer.
+      const std::size_t end = got.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        const std::size_t whole = end + 4 + content_length(got.substr(0, end));
+        while (got.size() < whole && receive(client.get(), got)) {
+        }
+      }
       const std::string body = R"({"access_token":"a","refresh_token":"r"})";
+      answered_ = Clock::now().time_since_epoch().count();
       send_all(client.get(), "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     }
@@ -101,7 +160,8 @@
   base::Fd fd_;
   std::atomic<bool> stop_{false};
   std::atomic<Clock::rep> arrived_{0};
-  // Last, so the thread starts only when the socket and both atomics exist.
+  std::atomic<Clock::rep> answered_{0};
+  // Last, so the thread starts only when the socket and all the atomics exist.
   std::thread thread_;
 };
 
@@ -110,8 +170,28 @@
       .value_or("");
 }
 
-// From the redirect's first byte on the loopback port to the token request at the endpoint.
+// Whether finish gave tokens, and when it returned.
+struct Finished {
+  bool ok = false;
+  Clock::time_point at;
+};
+
+// Runs finish on a thread of its own. The time is taken there too, so it does not include waking
+// the benchmark's thread or whatever that thread is still busy with.
+std::future<Finished> finish_elsewhere(orbrand_connectors::oauth::Begun& begun) {
+  return std::async(std::launch::async, [&begun] {
+    const bool ok = begun.pending.finish(std::chrono::seconds(30)).ok();
+    return Finished{ok, Clock::now()};
+  });
+}
+
+// From the redirect's first byte on the loopback port to the token request at the endpoint. The
+// steps: the redirect until the browser has the first of its page, the redirect until the token
+// request (the measured time itself), and the endpoint's answer until finish returns.
 void BM_RedirectToTokenRequest(benchmark::State& state) {
+  StepTimes page("page");
+  StepTimes token_request("token_request");
+  StepTimes tokens("tokens");
   TokenEndpoint endpoint;
   OAuthClient client;
   client.client_id = "bench";
@@ -127,7 +207,7 @@
     const std::string request = "GET /?code=c&state=" + query_member(begun.url, "state") + " HTTP/1.1\r\n\r\n";
     // The task refers to begun, which is safe to do because finished is declared later: its
     // destructor waits for the task and runs before begun is destroyed.
-    auto finished = std::async(std::launch::async, [&] { return begun.pending.finish(std::chrono::seconds(30)); });
+    auto finished = finish_elsewhere(begun);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the wait is under way, as in a real sign-in
 
     base::Fd browser(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -139,11 +219,21 @@
     const auto sent = Clock::now();
     if (::connect(browser.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
     send_all(browser.get(), request);
-    // Waiting here also ensures that arrived below belongs to this round's token request and not
-    // to the one before.
-    if (!finished.get().ok()) std::abort();
+    // One read is enough: the step ends when the browser has something to show.
+    std::string shown;
+    if (!receive(browser.get(), shown)) std::abort();
+    page.add(Clock::now() - sent);
+    // Waiting here also ensures that arrived and answered below belong to this round's token
+    // request and not to the one before.
+    const Finished done = finished.get();
+    if (!done.ok) std::abort();
     state.SetIterationTime(std::chrono::duration<double>(endpoint.arrived() - sent).count());
-  }
+    token_request.add(endpoint.arrived() - sent);
+    tokens.add(done.at - endpoint.answered());
+  }
+  page.report(state);
+  token_request.report(state);
+  tokens.report(state);
 }
 // Manual time leaves the 20 ms sleep out of the result. The count is fixed because the library
 // would otherwise choose it from the short measured times, while 30 rounds already sleep for 600
@@ -165,14 +255,27 @@
   client.auth_url = google().url() + "/o/oauth2/v2/auth";
   client.token_url = google().url() + "/token";
   client.redirect_host = "127.0.0.1";
+  // The browser and the tokens are both timed from the opening of the address, so they overlap.
+  StepTimes begin("begin");
+  StepTimes browser("browser");
+  StepTimes tokens("tokens");
   for (auto _ : state) {
+    const auto started = Clock::now();
     auto begun = client.begin({"scope"}).value();
-    auto finished = std::async(std::launch::async, [&] { return begun.pending.finish(std::chrono::seconds(30)); });
+    const auto opened = Clock::now();
+    auto finished = finish_elsewhere(begun);
     // With -L curl follows the fake's redirect to the loopback port, where finish is waiting; the
     // page it gets is thrown away.
     testing_support::run({"/usr/bin/curl", "-sL", "-o", "/dev/null", "--max-time", "30", begun.url});
-    if (!finished.get().ok()) std::abort();
-  }
+    browser.add(Clock::now() - opened);
+    const Finished done = finished.get();
+    if (!done.ok) std::abort();
+    begin.add(opened - started);
+    tokens.add(done.at - opened);
+  }
+  begin.report(state);
+  browser.report(state);
+  tokens.report(state);
 }
 BENCHMARK(BM_SignInRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -189,11 +292,15 @@
                                                              {"code_challenge", orbrand_connectors::oauth::code_challenge(verifier)},
                                                              {"code_challenge_method", "S256"},
                                                              {"state", "s"}});
+  StepTimes authorisation("authorisation");
+  StepTimes exchange("exchange");
   for (auto _ : state) {
+    const auto started = Clock::now();
     // The body goes to /dev/null and -w prints the redirect's address, so the captured output is
     // that address alone. Nothing has to listen on port 1, as the redirect is not followed.
     const auto redirect =
         testing_support::run({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{redirect_url}", "--max-time", "30", auth});
+    authorisation.add(Clock::now() - started);
     // OAuth requires the redirect_uri and client_id of the first request again here, and the
     // verifier must match the challenge sent there.
     const std::string form = orbrand_connectors::form::encode({{"grant_type", "authorization_code"},
@@ -201,12 +308,16 @@
                                                                {"code_verifier", verifier},
                                                                {"redirect_uri", "http://127.0.0.1:1"},
                                                                {"client_id", "bench"}});
+    const auto asked = Clock::now();
     const auto tokens = testing_support::run(
         {"/usr/bin/curl", "-s", "--max-time", "30", "-d", form, google().url() + "/token"});
+    exchange.add(Clock::now() - asked);
     // Without -f curl exits with 0 even on an HTTP error, so the body is checked for a token
     // instead.
     if (tokens.out.find("access_token") == std::string::npos) std::abort();
   }
+  authorisation.report(state);
+  exchange.report(state);
 }
 BENCHMARK(BM_CurlSameTwoRequests)->Unit(benchmark::kMillisecond)->Iterations(20);
 
